Text that contains characters the selected font has no glyph for, such as ideographs in a Latin font, comes out as missing-character boxes even when another installed font has them. Such characters should be drawn from an installed outline font that has them, at the same size and angle. Text boxes, width tables and the position after drawing should use the width of the glyph really drawn. The line height stays that of the selected font. Control characters, and characters that no usable font has, should look and measure as they do today.

The drawing loop takes one `FT_Face` from `sc.f` before it starts and looks up every code point in that face. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and glyph 0 is the box a font uses to mark a gap. Nothing in the loop head looks at that 0, so it goes on as if it were an ordinary glyph index.

Measuring has the same blind spot. `advanceOf` calls `FT_Load_Char` on `sc.f->ft` and tests the result for an error, but loading a character that the face lacks is no error: FreeType loads glyph 0 and reports success. The advance of the box is then stored in the table as the width of the character. Drawing and measuring therefore agree with each other, and both are wrong for the reader.

Take a 16 pel box, a face with 2048 units per em whose glyph 0 is 1229 units wide, and U+65E5, which the face lacks. At present `advanceOf` gets 9.60 pels, stores 10, and a box is drawn. Suppose an installed font has the ideograph with an advance of one full em. With the new lines the load goes to that font, 16 is stored, and the glyph index passed on for drawing is that font's own index for the character. An "A" in the same text is found in the selected face at once and keeps its width.

The choice has to be made per character, not per font. `matchFamily` picks a single face for a family and style and knows nothing about the text, so a better answer from it would not help a string that mixes two scripts. What I need is a function that takes the selected face and a code point and returns the face to use. Measuring and drawing must both go through it, because two separate decisions could differ and leave the end of the text in the wrong place.

The obvious small step is to add the character to the pattern and let `FcFontMatch` answer. It gives one candidate, though, and `openFace` can refuse that one, for example a bitmap-only emoji font. The search would then end with a box although a later font could draw the character. `FcFontSort` returns the whole list in order of preference, so I can walk it until a face opens and really has the glyph. I pass `FcFalse` for trimming, because trimming drops fonts that add no coverage over earlier ones, and an earlier one may be exactly the font that gets refused.

Opening every font on the list would be slow. Each pattern in the sorted set carries its character set, so `FcCharSetHasChar` can rule out a font before its file is touched. After opening I still ask `FT_Get_Char_Index`, since the glyph lookup that counts is FreeType's and not the one fontconfig recorded.

Sorting all fonts is also too much work to do for each new character of a long text. Each face therefore keeps two things: a map from code point to the face that draws it, and a list of the other faces found so far. A new missing character is tried against that list before any sort. This has a second benefit, because a run in one script tends to stay in one substitute font. The cost is that the substitute can depend on which characters came earlier in the process, and I accept that.

A failed search is remembered too. When no font has the character, the selected face itself goes into the map, so the box is drawn with its present width and the sort is not repeated. The stored pointers are safe as long as opened faces live until the process ends, which the existing raw pointers to faces probably rely on already.

Control characters need a rule of their own. A few fonts map codes below 0x20 or from 0x7F to 0x9F to some glyph, and a search could give a tab or a newline an arbitrary picture and width. Callers may ask `GpiQueryWidthTable` for a range that starts at 0, and those entries should not depend on what else is installed. I return the selected face for these codes before any search, so they measure and look as they do now.

Asking fontconfig for the sorted list needs the same pattern that `matchFamily` builds, with the same substitutions applied, and a found pattern has to be opened in the same way. I split both steps into helpers, and `matchFamily` keeps its `FcFontMatch` call between them. Passing the real family and face name to `openFace` matters. A file first opened as a substitute may later be asked for by name, and its names are probably fixed at the first opening. The tests pin which DejaVu file an alias such as "WarpSans" resolves to, and the arguments that reach fontconfig for those stay the same.

The caches need care about which face owns an entry. Advances stay under the selected face, keyed by code point, because that is where `advanceOf` looks first, so a substituted width is found again without a new decision. Glyph bitmaps are keyed by glyph index, and an index means something only inside its own face, so they have to live under the face that has the glyph. Glyph 5 of one font and glyph 5 of another would otherwise share a bitmap.

In the drawing loop I keep a constant copy, `base`, for measuring and for choosing the face, and let `sc.f` change from character to character. Size and direction are not touched, so substitutes follow the character box and the angle like any other glyph. The rest of the loop body should take its face from `sc` and from nothing else; that still has to be checked, because a leftover use of the old local `ft` would pair an index from one font with the outlines of another.

Line metrics remain those of the selected face. `metricsOf` reads the face's `bbox`, and mixing in substitutes would make the line height depend on the text, while a control needs it before any text is known. The price is that a tall substitute glyph can reach past the line box, so the comment there has to promise room just for the font's own ink. A fixed-width face also loses its column grid at a substituted character, because that character brings its own advance. Forcing it into the cell would clip or squeeze wide scripts.

A test should not assume that a particular ideograph font is installed. It can pin what holds on every machine: for a string with such a character, the concatenation point of `GpiQueryTextBox` equals the sum of `GpiQueryWidthTable` for its code points and the movement of the current position after `GpiCharString`. Asking twice must give the same width, which covers the remembered result. The width of a control character should match that of glyph 0 in the selected font. Where the test machine does have a font with the character, comparing the drawn pixels with those of a code point that no font has shows that the box is gone.

@@ -37,7 +37,12 @@
   std::string family, faceName;
   bool bold = false, italic = false;
   FT_Face ft = nullptr;
-  // per character box: code point -> advance in pels; upright glyphs by (glyph << 1 | mono)
+  // For characters this face has no glyph for: the face that draws each code point, which is this
+  // one when no font has it, and the other faces found so far, oldest first.
+  std::unordered_map<uint32_t, Face*> standIns;
+  std::vector<Face*> standInFaces;
+  // per character box: code point -> advance in pels, including characters drawn by a stand-in;
+  // upright glyphs by (glyph << 1 | mono), kept in the face that has the glyph
   std::unordered_map<uint64_t, std::unordered_map<uint32_t, LONG>> advances;
   // The outer key is Scaled::sizeKey(). The inner key keeps grey and mono bitmaps of one glyph
   // apart: glyph 5 is stored under 10 for grey and 11 for mono.
@@ -215,12 +220,9 @@
   return gList;
 }
 
-// fontconfig's best scalable face for a family and style.
-Face* matchFamily(const std::string& family, bool bold, bool italic) {
-  // fontconfig answers with its nearest match, so an unknown family normally still yields a face,
-  // though perhaps of another family or style. Null means fontconfig found nothing or openFace
-  // refused the file.
-  if (!fcInit()) return nullptr;
+// The query for a scalable face of a family and style, ready for FcFontMatch or FcFontSort. The
+// caller destroys it.
+FcPattern* familyPattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -231,26 +233,74 @@
   // family substitutes, the second fills in properties the pattern leaves unset.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Opens the face a fontconfig pattern names; null when it names no file or openFace refuses it.
+Face* openPattern(FcPattern* m) {
+  // These point into `m`, so the caller destroys the pattern only after this call.
+  FcChar8 *file = nullptr, *fam = nullptr, *style = nullptr;
+  int index = 0;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  FcPatternGetString(m, FC_FAMILY, 0, &fam);
+  FcPatternGetString(m, FC_STYLE, 0, &style);
+  std::string family = fam ? reinterpret_cast<const char*>(fam) : "";
+  return openFace(reinterpret_cast<const char*>(file), index, family,
+                  faceNameOf(family, style ? reinterpret_cast<const char*>(style) : ""));
+}
+
+// fontconfig's best scalable face for a family and style.
+Face* matchFamily(const std::string& family, bool bold, bool italic) {
+  // fontconfig answers with its nearest match, so an unknown family normally still yields a face,
+  // though perhaps of another family or style. Null means fontconfig found nothing or openFace
+  // refused the file.
+  if (!fcInit()) return nullptr;
+  FcPattern* pat = familyPattern(family, bold, italic);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  Face* f = nullptr;
-  if (m) {
-    FcChar8 *file = nullptr, *fam = nullptr, *style = nullptr;
-    int index = 0;
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      FcPatternGetString(m, FC_FAMILY, 0, &fam);
-      FcPatternGetString(m, FC_STYLE, 0, &style);
-      // `file`, `fam` and `style` point into `m`, so openFace has to run before the pattern is
-      // destroyed.
-      std::string family2 = fam ? reinterpret_cast<const char*>(fam) : "";
-      f = openFace(reinterpret_cast<const char*>(file), index, family2,
-                   faceNameOf(family2, style ? reinterpret_cast<const char*>(style) : ""));
-    }
-    FcPatternDestroy(m);
-  }
+  Face* f = m ? openPattern(m) : nullptr;
+  if (m) FcPatternDestroy(m);
   FcPatternDestroy(pat);
   return f;
+}
+
+// The face that draws a code point in text set in `f`: `f` itself where it has a glyph, otherwise
+// another face that has one. When no font has it, `f` again, whose glyph 0 marks the gap.
+Face* faceFor(Face* f, uint32_t cp) {
+  if (FT_Get_Char_Index(f->ft, cp) != 0) return f;
+  // Control characters have no picture worth searching for, so they keep glyph 0.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return f;
+  auto it = f->standIns.find(cp);
+  if (it != f->standIns.end()) return it->second;
+  Face* found = nullptr;
+  // Faces found for earlier characters go first. That keeps a run in one script in one face and
+  // saves sorting all fonts again for each character.
+  for (Face* s : f->standInFaces)
+    if (!found && FT_Get_Char_Index(s->ft, cp) != 0) found = s;
+  if (!found && fcInit()) {
+    FcPattern* pat = familyPattern(f->family, f->bold, f->italic);
+    FcResult res;
+    // Untrimmed, because a font trimmed as redundant may be needed when openFace refuses the
+    // earlier one.
+    FcFontSet* fs = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    for (int i = 0; fs && !found && i < fs->nfont; ++i) {
+      // The pattern lists the characters, so a font without this one is skipped unopened.
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fs->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, cp))
+        continue;
+      Face* s = openPattern(fs->fonts[i]);
+      if (s && FT_Get_Char_Index(s->ft, cp) != 0) found = s;
+    }
+    if (fs) FcFontSetDestroy(fs);
+    FcPatternDestroy(pat);
+    if (found) f->standInFaces.push_back(found);
+  }
+  // A failed search is stored as `f`, so it is not repeated.
+  if (!found) found = f;
+  f->standIns.emplace(cp, found);
+  return found;
 }
 
 // Splits a trailing " Bold", " Italic", " Oblique" or " Bold Italic" off an alias name.
@@ -297,8 +347,8 @@
   LONG asc = 0, desc = 0, ext = 0, em = 0;
 };
 
-// Takes the line box from the font's overall bounding box and rounds outward so ink is not cut
-// off. With 2048 units per em, a 16 pel box, yMax 1900 and yMin -483, the ascent is 14.84 up to
+// Takes the line box from the font's overall bounding box and rounds outward so its own ink is not
+// cut off. With 2048 units per em, a 16 pel box, yMax 1900 and yMin -483, the ascent is 14.84 up to
 // 15, the descent 3.77 up to 4, and the extent 19.
 Metrics metricsOf(const Scaled& sc) {
   Metrics m;
@@ -320,10 +370,13 @@
   auto it = table.find(cp);
   if (it != table.end()) return it->second;
   LONG adv = 0;
+  // Measured in the face that will draw the character, at the same character box.
+  Scaled from = sc;
+  from.f = faceFor(sc.f, cp);
   // The size is set again before loading because the FT_Face may still hold that of another
   // Scaled. linearHoriAdvance is the unhinted advance in 16.16 pels, hence the division by 65536.
-  if (sc.apply() && FT_Load_Char(sc.f->ft, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-    adv = static_cast<LONG>(std::lround(sc.f->ft->glyph->linearHoriAdvance / 65536.0));
+  if (from.apply() && FT_Load_Char(from.f->ft, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+    adv = static_cast<LONG>(std::lround(from.f->ft->glyph->linearHoriAdvance / 65536.0));
   table.emplace(cp, adv);
   return adv;
 }
@@ -638,10 +691,12 @@
   double ox = static_cast<double>(start.x) + t->origin.x,
          oy = static_cast<double>(start.y) + t->origin.y;
   double along = 0;
-  FT_Face ft = sc.f->ft;
+  // `sc` takes the face of each character in turn; its size and direction stay as they are.
+  const Scaled base = sc;
   for (uint32_t cp : cps) {
-    LONG adv = advanceOf(sc, cp);
-    uint32_t gi = FT_Get_Char_Index(ft, cp);
+    LONG adv = advanceOf(base, cp);
+    sc.f = faceFor(base.f, cp);
+    uint32_t gi = FT_Get_Char_Index(sc.f->ft, cp);
     if (sc.upright) {
       // Upright pens fall on whole pels, as origin, start and advances are integers, so one bitmap
       // per glyph and size serves any position.
